The tests for the questions asked before leaving a changed project leave gaps. The check that two yeses save the project compares file times so loosely that it passes even when nothing is written. Opening another project from an unchanged one is untested, and so is declining the last question in some sequences. Please cover these cases, and check that leaving without saving keeps the project file as it was. Also check that a failed save keeps the project, and that regenerated contours survive both staying and saving. These answers decide whether a user's work is lost.

The weakest check here is the one on the saved file's time. It reads `last_write_time` after opening, answers yes twice, and then expects the new time to be greater than or equal to the old one. Its comment gives the reason: a coarse file clock may give the save the same time as before. The price is that the check also holds when the save never touches the file. The reopening that follows does not help either, because the untouched sample opens just as well as a freshly written one.

Suppose the sample copy is dated 12:00:00. If `AskBeforeLeaving` returned `Saved` and cleared `ProjectChanged` without writing, both times would be 12:00:00. `EXPECT_GE` would accept them, and the test would pass for a program that has lost the user's changes. If the copy is dated an hour back before it is opened, `before` becomes 11:00:00. A save that does nothing leaves 11:00:00, which is not greater than itself, so `EXPECT_GT` fails. A real save dates the file to about 12:00:00 and passes, however coarse the clock is, as long as it resolves less than an hour.

Sleeping before the save would also separate the two times, but it makes the test slow and still guesses at the clock's resolution. Changing something in the project and looking for it after reopening would be a stronger check. However, it would tie this test to the details of one entity table and of the terrain model that shares the point table. Moving the file's date needs only the standard library. I move it before `OpenProject`, so the session sees the same file from opening to saving. The subtraction uses `std::chrono::hours`, so `<chrono>` becomes an include of its own.

The table has gaps of a different sort. Its `Open` rows set `changed` to true, so nothing shows that an unchanged project can be replaced by another without a question. The rule does not depend on the reason for leaving, since `Unchanged` is documented as having nothing to ask. I want two `Open` rows for it, one with new points and one without, and a plain `Close` row with neither flag set.

The other table gaps are refusals at the last question. For `Open` with new points there is a row that answers no, yes, yes and one that stops at the new-points question, but none that agrees to losing the new points and then refuses the discard. That sequence must end in `Stay`, after the save, new-points and discard questions have been asked in that order. Likewise `Open` has a row that says yes to saving and then no to the confirmation, while `Close` lacks its counterpart. `LeaveAnswer::Stay` is documented as the result of a question answered with no, and a no to any question after the first leads nowhere else, so both expectations follow from the interface.

The loop compares the result, the questions asked and the flag, but it never looks at the project file. Take the row with answers true and false, which expects `kSave`, `kSaveSure` and `Stay`. A program that wrote the file right after the first yes and then still returned `Stay` with the flag set would satisfy the present checks, although the user refused the confirmation. When the file's bytes are read before asking and compared afterwards, that mistake makes the row fail.

The comparison can apply to every row without a condition, because none of the expected outcomes in the table is `Saved`. Staying does nothing, discarding gives the changes up, and an unchanged project has nothing to write. I take the bytes after `OpenProject` has run, so the check covers only what `AskBeforeLeaving` does. Comparing contents is better than comparing times here, because equal contents are exactly what the user cares about.

A save that fails deserves its own test. The interface promises that such a save gives `Stay`, so that nothing is lost, and this is the case where a wrong answer costs the most: the program would close or open another project over work that never reached the disk. To provoke the failure, I point `session.projectPath` at a folder that does not exist inside the private sample directory. Taking away write permission would be less dependable, since a test run with administrator rights ignores it.

This setup relies on the save writing to `session.projectPath` without creating missing folders. The member is documented as the open project's file, so the first part is well founded, and the second is probably so. The test expects `Stay`, a flag that is still set, and no file at the missing path. It also expects the queue of answers to be empty, which shows that both yeses were used and that `Stay` does not come from an earlier question. I do not compare the exact list of questions there, because the subject of the test is the failure and not the order.

The contour file needs attention too, because a contour run replaces it on disk at once, with the file of the opening kept as a backup. Discarding has to bring that backup back, so the opposite mistake is possible as well: restoring it when the user stays or saves. Staying must leave the regenerated contours in place and must also leave the backup with the opening's bytes, since a later discard still needs them. Saving must keep the regenerated contours.

One test can cover both in sequence. It generates contours at an interval of 5.0 and first makes sure that the result differs from the opened file, since otherwise the later comparisons would prove nothing. It then answers no twice and checks both files. The project is still changed after `Stay`, so a second call with two yeses reaches the save, and the contour file is compared once more. I use `LeaveReason::Open` for both calls, which also exercises a successful save for that reason, whereas the existing save test uses `Close`. I check only the contour file after the save, because that is what the user sees.

The comment at the top of the file describes the table and speaks of two more tests, so it has to be brought up to date with the wider scope. All the existing expectations stay, apart from the time comparison, which becomes strict. The program itself needs no change, since each new expectation restates what its interface already promises.

@@ -2,12 +2,16 @@
  * Tests AskBeforeLeaving, which asks the user, through the fake boxes, whether to keep a changed
  * project before another is opened or the program closes. It returns what was decided and leaves
  * ProjectChanged set only when the project is kept. A table of cases checks the order of the
- * questions, the result and the flag. Two more tests check that two yeses write a project that
- * opens again, and that discarding restores the contour file as it was at opening from its backup.
+ * questions, the result and the flag, and that no row writes the project file. The other tests
+ * check that two yeses write a project that opens again, that a save that fails keeps the project,
+ * that regenerated contours survive staying and saving, and that discarding restores the contour
+ * file as it was at opening from its backup.
  */
 #include "app/LeaveQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FakeBoxes.h"
 #include "SampleCopy.h"
@@ -51,6 +55,11 @@
       {R::Open, true, true, {false, true, true}, {kSave, kNewPoints, kDiscard}, A::Discarded},
       {R::Open, true, true, {false, false}, {kSave, kNewPoints}, A::Stay},
       {R::Open, true, false, {true, false}, {kSave, kSaveSure}, A::Stay},
+      {R::Open, true, true, {false, true, false}, {kSave, kNewPoints, kDiscard}, A::Stay},
+      {R::Open, false, false, {}, {}, A::Unchanged},
+      {R::Open, false, true, {}, {}, A::Unchanged},
+      {R::Close, false, false, {}, {}, A::Unchanged},
+      {R::Close, true, false, {true, false}, {kSave, kSaveSure}, A::Stay},
       {R::Close, true, true, {false, true}, {kSave, kNewPoints}, A::DiscardedNewPoints},
       {R::Close, true, true, {false, false}, {kSave, kNewPoints}, A::Stay},
       {R::Close, true, false, {false, true}, {kSave, kDiscard}, A::Discarded},
@@ -69,9 +78,13 @@
     // The flags are set after opening, so AskBeforeLeaving sees the row's values.
     session.project.ProjectChanged = c.changed;
     session.tin.NewPointsAdded = c.newPoints;
+    const Bytes onDisk = ReadWholeFile(sample.Project());
     boxes.answers = c.answers;
     EXPECT_EQ(AskBeforeLeaving(session, c.reason), c.outcome);
     EXPECT_EQ(boxes.asked, c.asked);
+    // No row ends in Saved, so the project file must keep its bytes, also after a yes to the save
+    // question that the next answer takes back.
+    EXPECT_EQ(ReadWholeFile(sample.Project()), onDisk);
     // Only Stay and DiscardedNewPoints leave ProjectChanged as it started; any other result must
     // clear it. A row that starts unchanged must stay unchanged.
     const bool keepsChanges = c.outcome == A::Stay || c.outcome == A::DiscardedNewPoints;
@@ -85,6 +98,9 @@
   Session session(port);
   test::FakeBoxes boxes;
   boxes.Install(port);
+  // Dated an hour back, so that a save shows in the file's time even with a coarse file clock.
+  const auto copied = std::filesystem::last_write_time(sample.Project());
+  std::filesystem::last_write_time(sample.Project(), copied - std::chrono::hours(1));
   ASSERT_TRUE(OpenProject(session, sample.Project()));
   const auto before = std::filesystem::last_write_time(sample.Project());
   session.project.ProjectChanged = true;
@@ -92,11 +108,57 @@
   EXPECT_EQ(AskBeforeLeaving(session, LeaveReason::Close), LeaveAnswer::Saved);
   EXPECT_EQ(boxes.asked, (std::vector<std::string>{kSave, kSaveSure}));
   EXPECT_FALSE(session.project.ProjectChanged);
-  // GE rather than GT, since a coarse file clock can give the save the same time as before.
-  EXPECT_GE(std::filesystem::last_write_time(sample.Project()), before);
+  // GT, so that a save that leaves the file untouched fails here.
+  EXPECT_GT(std::filesystem::last_write_time(sample.Project()), before);
   // A fresh session shows that the written file reads back.
   Session reopened(port);
   EXPECT_TRUE(OpenProject(reopened, sample.Project()));
+}
+
+TEST(LeaveQuestionsTest, ASaveThatFailsKeepsTheProject) {
+  test::SampleCopy sample;
+  GuiPort port;
+  Session session(port);
+  test::FakeBoxes boxes;
+  boxes.Install(port);
+  ASSERT_TRUE(OpenProject(session, sample.Project()));
+  // This folder does not exist, so the project file cannot be written.
+  session.projectPath = sample.Dir() / "yok" / "ornek_arazi.kpd5";
+  session.project.ProjectChanged = true;
+  boxes.answers = {true, true};
+  EXPECT_EQ(AskBeforeLeaving(session, LeaveReason::Close), LeaveAnswer::Stay);
+  // Both yeses were used, so Stay comes from the save and not from a question.
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_TRUE(session.project.ProjectChanged);
+  EXPECT_FALSE(std::filesystem::exists(session.projectPath));
+}
+
+TEST(LeaveQuestionsTest, StayingAndSavingKeepTheRegeneratedContours) {
+  test::SampleCopy sample;
+  GuiPort port;
+  Session session(port);
+  test::FakeBoxes boxes;
+  boxes.Install(port);
+  const std::filesystem::path contours = sample.Dir() / "ornek_arazi.MUN5";
+  const std::filesystem::path backup = sample.Dir() / "ornek_arazi.~UN";
+  const Bytes opened = ReadWholeFile(contours);
+  ASSERT_TRUE(OpenProject(session, sample.Project()));
+  session.contours.ContourInterval = 5.0;
+  GenerateContours(session, 1);
+  const Bytes regenerated = ReadWholeFile(contours);
+  ASSERT_NE(regenerated, opened);
+
+  session.project.ProjectChanged = true;
+  boxes.answers = {false, false};
+  EXPECT_EQ(AskBeforeLeaving(session, LeaveReason::Open), LeaveAnswer::Stay);
+  EXPECT_EQ(ReadWholeFile(contours), regenerated);
+  // The backup stays as well, since a later discard still needs it.
+  EXPECT_EQ(ReadWholeFile(backup), opened);
+
+  // The project is still changed, so leaving asks again, and this time it is saved.
+  boxes.answers = {true, true};
+  EXPECT_EQ(AskBeforeLeaving(session, LeaveReason::Open), LeaveAnswer::Saved);
+  EXPECT_EQ(ReadWholeFile(contours), regenerated);
 }
 
 TEST(LeaveQuestionsTest, DiscardingTheChangesBringsBackTheContoursOfTheOpening) {
